When hvn_check finishes, the console only says that ../check.txt was written. The organiser has to open the report just to learn whether anything needs a look. An optional `--summary` after the other arguments should also show the following on the console:
- the tally;
- how many errors, warnings and notes were found on each log, and how many show a fix;
- the posts that hold errors or warnings, with their line and the kinds of error;
- what the tally becomes with all fixes made, or that fixes were not tried.

The usage message should mention the option. Runs without `--summary` must show what they show today.

After a successful check, run shows that ../check.txt has been written, then the line for ../check.html if a page was asked for, then a line for each post file with fixes, and returns 0. None of these lines says what the check found. A gathering without a single error and one with ten selections short of five verses probably look much the same on the console, apart from the line about the posts with fixes.

The facts are already in memory at that point. The Report holds selectors, selections and verses, every post with its notes and its selections, the fixes that survived their trials, and in together the tally with all of them made. So this is purely a matter of showing what is known, and no further run of HVNR100 or HVNR200 is needed.

I make it an option and not new default output. The tests and whatever starts hvn_check may compare the console lines, and the present lines are a contract I have no reason to disturb. With `--summary` absent, a successful run goes through the same steps and shows the same lines.

The argument handling needs some care. Today `--untried` is recognised only as the last argument and is popped, after which the size of args must be 1 or 3. I turn that single test into a loop over the trailing arguments, which takes `--untried` and `--summary` in either order, each at most once. The size test and the parsing of `--page` after it stay as they are.

Take the arguments `1 --summary`. Under the present lines args.back() is not `--untried`, so two arguments remain, order becomes empty, and run shows the usage and returns 2. Under the new lines the loop sets summary and pops the argument, one argument remains, order is "1", and the check runs.

The wrong forms have to stay wrong. With `1 --untried --untried`, the present code pops one and is left with two arguments, hence the usage. The loop takes the first one it meets, finds fixes already at Fixes::kUntried for the second and breaks, so two arguments remain here too. `1 --page --summary` also ends with two arguments and the usage, so a forgotten gathering number is not silently ignored.

I considered accepting the options in any position, with a small parser of its own. That would make forms such as `1 --untried --page 3` valid, which are refused today, and nobody needs that for a summary. Keeping the order and `--page N` in front leaves the set of accepted command lines unchanged, except for those that contain the new option.

For the counts I use the distinction that Item already makes. kChosen is a selection line that was counted for its verse, so it is no finding and is left out. The kinds for which counted() is true are the errors and warnings HVNR200 counts, and there are four of them: kNotInList, kChosenTwice, kShortOfFive and kRepost. Everything else is a note for the organiser. An item whose fixes is not empty shows a fix, because the trials leave a finding only the fix that did what it claims.

The four error kinds get a small table of names, so that the summary can say what is wrong with a post and not only how much. Suppose a post headed at line 14 has two lines that name no verse and a selection short of five. Today the console says nothing about it. With `--summary` it shows 14行目, the header as written, and then 開句にない句 2件、５句でない選句 1件. The kinds with a count of zero are left out of that line.

Only posts with errors or warnings get a line of their own. Notes are probably far more common and often harmless, and listing each post that has one would turn the summary into a second report. They still appear in the totals for kaiku.log and senku.log. I label the post with header.text and not with the selector's name, because a selector's name can end inside a double-byte character, as kHalfCharacter records, and would then garble whatever follows it on the line. Line texts are kept without a cut character, and a post without a header has its first line there.

The counting goes through the items of every selection of a post, whatever its fate. An error in a selection that was later withdrawn was still met by the scan, and the post still deserves its line. The verse list's notes are counted separately, since they concern kaiku.log and the organiser corrects them in a different file.

The last part concerns the fixes. With `--untried` nothing was tried, so 直しあり 0件 alone would mislead, and the summary says outright that the fixes were not tried. Otherwise, when together.tried is set, it shows the tally with every fix made. The verse count there comes from together.list_verses only if kaiku.log has fixes, because that figure is filled only in that case, and otherwise from report.verses. If report.untried is not zero, one more line says how many findings were left without a trial.

The summary comes last, just before run returns 0, so it stays at the bottom of the screen and follows the lines that name the files. A run that fails to write one of its files returns earlier with its own message and shows no summary. I build each line as a std::string and use std::to_string for the figures, since show_line already takes strings and I do not want to rely on it taking numbers.

The usage message gets a second line for the option, and the existing text stays untouched. That way, a check that looks for the present usage line still finds it. A test that compares the whole console after a wrong argument would notice the extra line, and this still has to be checked. The comment in the header that describes the command line does not know the option either and is worth extending separately.

Tests should pin down that `1 --summary`, `1 --untried --summary` and `1 --summary --untried` are accepted, that a repeated `--summary` gives the usage and status 2, and that the console without the option is unchanged. One gathering with a clean post and a post short of five should show a line for the second post only. A run with `--untried --summary` should say that no fix was tried and show no tally with fixes.

@@ -1,9 +1,12 @@
 #include "check/hvn_check.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "check/across_posts.h"
@@ -133,6 +136,54 @@
   mismatch.verse = same + 1;
   report.verse_list.notes.push_back(std::move(mismatch));
   sort_items(report.verse_list.notes);
+}
+
+// The errors and warnings HVNR200 counts (Item::counted), as --summary names them.
+struct ErrorName {
+  Item::Kind kind;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {Item::kNotInList, "開句にない句"},
+    {Item::kChosenTwice, "二度選んだ句"},
+    {Item::kShortOfFive, "５句でない選句"},
+    {Item::kRepost, "重複した選句発言"},
+};
+
+// How many findings of each sort there are, for --summary. A selection line counted for
+// its verse is no finding.
+struct SummaryCounts {
+  std::array<std::size_t, std::size(kErrorNames)> errors = {};  // in kErrorNames' order
+  std::size_t notes = 0;  // notes for the organiser, which HVNR200 does not count
+  std::size_t fixed = 0;  // findings of either sort that show a fix
+
+  void add(const Item& item) {
+    if (item.kind == Item::kChosen) return;
+    if (!item.counted()) ++notes;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      if (item.kind == kErrorNames[i].kind) ++errors[i];
+    if (!item.fixes.empty()) ++fixed;
+  }
+  void add(const SummaryCounts& other) {
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i] += other.errors[i];
+    notes += other.notes;
+    fixed += other.fixed;
+  }
+  std::size_t all_errors() const {
+    std::size_t sum = 0;
+    for (std::size_t count : errors) sum += count;
+    return sum;
+  }
+};
+
+// The findings on a post: its own notes and those of its selections, withdrawn and
+// refused ones too.
+SummaryCounts counts_on(const Post& post) {
+  SummaryCounts counts;
+  for (const Item& item : post.notes) counts.add(item);
+  for (const Selection& selection : post.selections)
+    for (const Item& item : selection.items) counts.add(item);
+  return counts;
 }
 
 // The programs' rules for the watcher while HVNR200 runs, and nothing else of it.
@@ -216,6 +267,63 @@
   return true;
 }
 
+// The errors of `counts` by name, those there are none of left out; empty without any.
+std::string errors_text(const SummaryCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.errors.size(); ++i) {
+    if (counts.errors[i] == 0) continue;
+    if (!text.empty()) text += "、";
+    text += kErrorNames[i].name;
+    text += " " + std::to_string(counts.errors[i]) + "件";
+  }
+  return text;
+}
+
+std::string totals_text(const SummaryCounts& counts) {
+  return "エラー・警告 " + std::to_string(counts.all_errors()) + "件、注意 " +
+         std::to_string(counts.notes) + "件、直しあり " + std::to_string(counts.fixed) + "件";
+}
+
+std::string tally_text(std::size_t selectors, std::size_t selections, std::size_t verses) {
+  return "選句者 " + std::to_string(selectors) + "名、選句数 " + std::to_string(selections) +
+         "句、開句数 " + std::to_string(verses) + "句";
+}
+
+// The report in short, on the console: the tally, the findings on each log, the posts
+// with errors or warnings, and what the fixes come to.
+void show_summary(const ProgramBase& console, const Report& report, Fixes fixes) {
+  SummaryCounts list;
+  for (const Item& item : report.verse_list.notes) list.add(item);
+  SummaryCounts posts;
+  std::vector<std::string> post_lines;
+  for (const Post& post : report.posts) {
+    SummaryCounts counts = counts_on(post);
+    posts.add(counts);
+    std::string errors = errors_text(counts);
+    // The header as written, not the selector's name: that may end inside a character.
+    if (!errors.empty())
+      post_lines.push_back("　" + std::to_string(post.header.number) + "行目　" +
+                           post.header.text + "　" + errors);
+  }
+  console.show_line("集計：",
+                    tally_text(report.selectors, report.selections, report.verses.size()));
+  console.show_line("kaiku.log：", totals_text(list));
+  console.show_line("senku.log：", totals_text(posts));
+  for (const std::string& line : post_lines) console.show_line(line);
+
+  if (fixes == Fixes::kUntried) {
+    console.show_line("直しは試していません");
+    return;
+  }
+  const Together& together = report.together;
+  if (together.tried)
+    console.show_line("直しをすべてすると：",
+                      tally_text(together.selectors, together.selections,
+                                 together.kaiku ? together.list_verses : report.verses.size()));
+  if (report.untried != 0)
+    console.show_line("直しを試していない箇所：", std::to_string(report.untried), "件");
+}
+
 }  // namespace
 
 void check_posts(const std::string& working_folder, char order, Report& report, Fixes fixes) {
@@ -258,12 +366,18 @@
 int run(int argc, const char* const* argv, Environment& env) {
   ProgramBase console;
   console.env = &env;
-  // The order, then --page N, then --untried, each optional after the order.
+  // The order, then --page N, then --untried and --summary in either order, each optional
+  // after the order and given once at most.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Fixes fixes = Fixes::kTried;
-  if (!args.empty() && args.back() == "--untried") {
-    fixes = Fixes::kUntried;
-    args.pop_back();
+  bool summary = false;
+  for (; !args.empty(); args.pop_back()) {
+    if (args.back() == "--untried" && fixes == Fixes::kTried)
+      fixes = Fixes::kUntried;
+    else if (args.back() == "--summary" && !summary)
+      summary = true;
+    else
+      break;
   }
   std::string_view order = args.size() == 1 || args.size() == 3 ? args[0] : "";
   bool page = args.size() == 3;
@@ -278,6 +392,7 @@
   if ((order != "1" && order != "2") || (page && number == 0)) {
     console.show_line("使い方：hvn_check 1|2 [--page 回]（ログ昇順は 1、降順は 2。"
                       "--page で句会の回のページ check.html も書きます）");
+    console.show_line("最後に --summary を付けると、集計とエラー・警告のある投稿を画面にも示します");
     return 2;
   }
   Report report;
@@ -315,6 +430,7 @@
   for (const PostFiles& post : kPostFiles)
     if (has_fixes(report, post.file))
       console.show_line("直しをすべてした投稿を ", post.with_fixes, " に書きました");
+  if (summary) show_summary(console, report, fixes);
   return 0;
 }
 
